Three welcome tour tests and the environment page test claim a change but mostly check only how it ends. The "Check Again" test never looks at the tool pair or the forward button before the click. The run-time test says exactly one environment check but accepts the count the moment it arrives. The environment page test does not see the Homebrew entry go, and the permission test only switches on. A broken screen could still pass. These tests should establish the starting state, confirm the counts after the check has ended, and cover switching the permission off. Application behaviour stays as it is.

These tests are all about transitions: a click, a new status or a flag moves the tour from one state to another. In the places I want to change, the assertions mostly describe the state after the move. An assertion about the end proves a transition only if the starting state is known to be different, and here that is often left to the reader's trust.

The clearest case is the "Check Again" test. It finds the check button, clicks it, sees "Checking...", opens the gate, and then requires that `toolPair` is hidden and that the forward button reads "Get Started". Nothing before the click says that the pair is there or that the button reads "Next". Suppose the view hides the pair from the start and always labels the button "Get Started". The present lines accept that view without complaint, although it has no transition at all.

With the starting state asserted, the same broken view fails at once, because `pair->isHidden()` is already true before the click. For the working view the values are easy to follow. Both tools are missing at index 4, so the pair is offered, the forward button says "Next", the title is "Environment Check" and there are no `installedTitle` labels. After the gated check finds both tools, the pair is hidden and the button says "Get Started".

The view in that test is never shown, so I cannot use `isVisible()` for the starting state: it is false for every child of an unshown parent. `isHidden()` is the right question, because it reports whether the widget itself has been hidden. The existing final assertion already uses it, so both sides of the comparison rest on the same property.

The time while the gate is closed deserves the same attention. The present lines check only the label and the disabled state of the check button during that time. The fake environment already holds the new status by then, so a page that reacts too early would go unnoticed. While the check is held, the pair, "Next" and "Environment Check" should all still be in place, since the last finished check found both tools missing.

The second weakness is about counting. In `shownAgainAtRunTime`, the comments promise exactly one environment check, both when the tour opens and when it returns. `QTRY_COMPARE` stops polling as soon as the values match, so it really proves that the count reaches the expected number at some moment. If opening the tour starts two checks one after the other, the macro can see 1, pass, and never notice the 2 that follows.

The cure is to wait until the tour reports that it is no longer checking and then compare once more with a plain `QCOMPARE`. In the example of two checks, the first comparison still sees 1, but the comparison after the check has ended sees 2 and fails. For the working program both comparisons see 1, and after the return both see `checksBefore + 1`. I considered a fixed sleep before the second comparison, but it would slow down every run and its length would be a guess. `isCheckingEnvironment()` gives a meaningful moment to look. It does not catch a check that starts much later, but it does close the window that the comment's promise depends on.

The same test also says that the tour returns, yet it never shows that the tour had gone. It compares the current widget of `rootStack` with the tour only after the flag is cleared. I want the stack checked first, while the content is up, to see that its current widget is not a `WelcomeTourView`. I do this with `qobject_cast` and not by comparing pointers with an earlier tour, because the window may well build a new view when the flag changes. After the return, `contentView()` has to be null, which is what the window documents for an unfinished tour. The page at index 4 has to be the environment page, because a status is known by then.

For the click on "Check Again" I also take a baseline from `checkCount()` and require one more check at the end. I use a baseline instead of a literal 2 so that the assertion does not depend on how many checks the setup needs. I read the count only after the button is enabled again. I do not know whether the fake counts a call before or after it waits at the gate, so a comparison in the middle of the held check would rest on a guess. Waiting for the button to be enabled before the baseline also makes sure that the setup's own check is over.

The environment page test has a similar gap when Homebrew becomes installed. It waits for the "Homebrew" label but never establishes that there was no such label before, and it does not ask whether the Homebrew install entry is gone. The page is meant to offer an entry per missing tool, so a page that adds the installed row and keeps the old entry should fail. I wait for that entry to disappear instead of testing it immediately, because the rebuild probably releases the old widgets through the event loop. That wait comes before the second lookup of the mas entry, so the lookup is much less likely to return a leftover from the old status. The new pointer is also verified before it is used.

One more assertion belongs there: after the status changes, the launcher must still hold only the Homebrew command. Unlocking the mas entry makes its button available and must not run anything. I considered clicking the unlocked button and expecting the mas command as well. However, the terminal hand-over drops duplicate requests, and whether a second launch right after the first counts as one still has to be checked. An assertion that depends on that timing would make the test fragile, so I leave the click out.

The permission test clicks the toggle once and requires the flag to be true. A handler that ignores the toggle's state and always stores true passes that, so the test does not yet show that the page shares the flag. I want the toggle to start unchecked, then be checked with the flag true after one click, and be unchecked with the flag false after a second click. With the always-true handler, the present lines pass, while the second click leaves the flag at true and the new assertion fails. The sentence describing this test currently stands above the prominent button test, where it describes the wrong thing, so it moves to the function it belongs to and mentions both directions.

I keep every existing assertion, including the ones that are now repeated closely, because each still states part of the claim. No new headers are needed: the widgets, the view model and the fakes used here are already available to the file. The additional waits end as soon as their condition holds, so they add little time to a passing run.

What these tests should pin down afterwards is the whole movement: the state before, the state during a held check, and the state after it has ended. The expectations follow from the documented rules for the tour and from assertions that already exist here, such as the two page titles. The working program should therefore meet them without any change outside the tests.

@@ -177,8 +177,13 @@
         world.appState.setHasCompletedWelcomeTour(false);
         MainWindow window(world.onboardingEnvironment());
         window.show();
-        // Opening the tour starts exactly one environment check.
+        // Opening the tour starts exactly one environment check. QTRY_COMPARE passes as soon as
+        // the first one is counted, so the count is read again once the check has ended.
         QTRY_COMPARE(world.environment->checkCount(), 1);
+        QTRY_VERIFY(!world.tour.isCheckingEnvironment());
+        QCOMPARE(world.environment->checkCount(), 1);
+        // The content appears only when the tour is finished below.
+        QVERIFY(window.contentView() == nullptr);
         // After skipToEnd the forward button reads "Get Started", so the click finishes the tour.
         world.tour.skipToEnd();
         window.findChild<QPushButton*>("forwardButton")->click();
@@ -190,15 +195,28 @@
         // below.
         const int checksBefore = world.environment->checkCount();
 
+        // The finished tour has left the screen, so finding one there below means it came back.
+        auto* stack = window.findChild<QStackedWidget*>("rootStack");
+        QVERIFY(stack);
+        QVERIFY(!qobject_cast<WelcomeTourView*>(stack->currentWidget()));
+
         // Nothing is called on the window here; the window reacts to the flag itself and brings
         // the tour back.
         world.appState.setHasCompletedWelcomeTour(false);
         auto* tour = window.findChild<WelcomeTourView*>();
-        QCOMPARE(window.findChild<QStackedWidget*>("rootStack")->currentWidget(), tour);
+        QVERIFY(tour);
+        QCOMPARE(stack->currentWidget(), tour);
+        // The window has no content while the tour is unfinished.
+        QVERIFY(window.contentView() == nullptr);
         // The tour reopens at index 4, where it was finished, rather than at the first page.
         QCOMPARE(world.tour.currentPageIndex(), 4);
-        // Showing the tour again triggers exactly one more check.
+        // A status is known from the first check, so index 4 is the environment page.
+        QCOMPARE(tour->currentPage(), Page::environment);
+        // Showing the tour again triggers exactly one more check, also after that check has
+        // ended.
         QTRY_COMPARE(world.environment->checkCount(), checksBefore + 1);
+        QTRY_VERIFY(!world.tour.isCheckingEnvironment());
+        QCOMPARE(world.environment->checkCount(), checksBefore + 1);
     }
 
     // "Check Again" stays disabled and reads "Checking..." until the check ends; a check that
@@ -218,6 +236,19 @@
         WelcomeTourView tour(world.tour, world.detail, world.urlOpener.get(), &world.clipboard);
         QCOMPARE(tour.currentPage(), Page::environment);
         auto* check = tour.findChild<QPushButton*>("checkAgainButton");
+        auto* pair = tour.findChild<QWidget*>("toolPair");
+        auto* forward = tour.findChild<QPushButton*>("forwardButton");
+        QVERIFY(check && pair && forward);
+
+        // The state before the click: everything the check is to change still stands the other
+        // way. The view is never shown, so isHidden() is asked and not isVisible().
+        QTRY_VERIFY(check->isEnabled());
+        QCOMPARE(check->text(), QStringLiteral("Check Again"));
+        QVERIFY(!pair->isHidden());
+        QCOMPARE(forward->text(), QStringLiteral("Next"));
+        QCOMPARE(labelTexts(&tour, "pageTitle"), QStringList{"Environment Check"});
+        QCOMPARE(labelTexts(&tour, "installedTitle"), QStringList());
+        const int checksBefore = world.environment->checkCount();
 
         auto gate = world.gate();
         // The status is switched to both tools before the click, so the gated check will find
@@ -229,11 +260,18 @@
         check->click();
         QCOMPARE(check->text(), QStringLiteral("Checking..."));
         QVERIFY(!check->isEnabled());
+        // While the check is held, the page keeps showing what the last finished check found.
+        QVERIFY(!pair->isHidden());
+        QCOMPARE(forward->text(), QStringLiteral("Next"));
+        QCOMPARE(labelTexts(&tour, "pageTitle"), QStringList{"Environment Check"});
         gate->open();
         QTRY_VERIFY(check->isEnabled());
         QCOMPARE(check->text(), QStringLiteral("Check Again"));
-        QVERIFY(tour.findChild<QWidget*>("toolPair")->isHidden());
-        QCOMPARE(tour.findChild<QPushButton*>("forwardButton")->text(), QStringLiteral("Get Started"));
+        // One click runs one check, and the tour stays on the page it was clicked on.
+        QCOMPARE(world.environment->checkCount(), checksBefore + 1);
+        QCOMPARE(tour.currentPage(), Page::environment);
+        QVERIFY(pair->isHidden());
+        QCOMPARE(forward->text(), QStringLiteral("Get Started"));
         // Once both tools are found the title reads "Environment Setup"; with both missing,
         // environmentPageEntries sees "Environment Check".
         QCOMPARE(labelTexts(&tour, "pageTitle"), QStringList{"Environment Setup"});
@@ -268,16 +306,24 @@
         QCOMPARE(world.urlOpener->opened(), QList<QUrl>{QUrl(QStringLiteral("https://github.com/mas-cli/mas"))});
         renderBothThemes(&page, QStringLiteral("tour-environment-both-missing"), QSize(860, 700));
 
+        // No tool is shown as installed yet, so the label below can only come from the new
+        // status.
+        QCOMPARE(labelTexts(&page, "installedTitle"), QStringList());
         // Marking Homebrew installed should unlock the mas entry on the same page.
         page.setEnvironmentStatus(tools(true, false));
         // QTRY is used because the labels may update after the call returns.
         QTRY_COMPARE(labelTexts(&page, "installedTitle"), QStringList{"Homebrew"});
+        // An installed tool has no install entry any more. Waiting for the old one to go also
+        // keeps the lookup below from meeting the entries of the old status.
+        QTRY_VERIFY(!page.findChild<InstallSourceView*>("brewInstallEntry"));
         // The mas entry is looked up again after the status change before its button is checked.
         mas = page.findChild<InstallSourceView*>("masInstallEntry");
+        QVERIFY(mas);
         QVERIFY(mas->openTerminalButton()->isEnabled());
-    }
-
-    // The tour's permission switch is the settings window's: it writes the shared flag.
+        // Unlocking the entry only offers its command; the launcher was handed nothing more.
+        QCOMPARE(world.launcher->commandLines(), QStringList{ToolInstallCommands::brewCommand()});
+    }
+
     // Enabled, a prominent button wears the accent; disabled, the plain disabled look of the
     // theme applied last, whichever way the theme was switched at run time.
     void prominentButtonFollowsTheTheme_data()
@@ -312,6 +358,8 @@
             QCOMPARE(shownDisabled.color(QPalette::Disabled, role), expected.color(QPalette::Disabled, role));
     }
 
+    // The tour's permission switch is the settings window's: it writes the shared flag, on and
+    // off.
     void permissionsPageSharesTheFlag()
     {
         OnboardingTestWorld world;
@@ -324,9 +372,19 @@
         WelcomeTourView tour(world.tour, world.detail, nullptr, nullptr);
         QCOMPARE(tour.currentPage(), Page::permissions);
         auto* view = tour.findChild<PermissionsView*>();
+        QVERIFY(view);
+        QCheckBox* toggle = view->appManagementToggle();
+        // The toggle starts from the flag, which is off.
+        QVERIFY(!toggle->isChecked());
         // Clicking the settings view's toggle inside the tour must set the shared app-state flag.
-        view->appManagementToggle()->click();
+        toggle->click();
+        QVERIFY(toggle->isChecked());
         QVERIFY(world.appState.hasAppManagementPermission());
+        // A second click takes the permission back, so the flag follows the toggle and is not
+        // merely set by any click.
+        toggle->click();
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!world.appState.hasAppManagementPermission());
     }
 };
 
